When GLU cannot build the texture for a tile preview, `ShowTilePreview` takes no notice. The panel then shows a blank quad instead of tiles, and every later paint repeats it as though it were a real preview. Large data is most at risk, because its picture can be 65504 rows high.

A picture that GLU refuses should still appear, with less detail but covering all of the shown data. If no reduced picture is accepted either, the panel should go black and stay black on paints, as it does for empty data. Previews that work today must look the same.

`CreateTexture` generates a name, binds it, sets its parameters and passes the pixels to `gluBuild2DMipmaps`. That function returns a `GLint`, which is zero on success and an error code otherwise, and the present code discards it. The name is returned in both cases, so the calling code cannot tell a texture with an image from one without.

`ShowTilePreview` stores that name in `previewTexture_` and calls `DrawPreview`. OpenGL treats a bound texture that has no image as if texturing were disabled, so the quad is filled with the current colour, which is white unless something sets another. `DrawPreview` then sets `previewShown_` to true. From that point the view believes that it has a picture to repeat, and a paint draws the same blank quad again.

The failure is most plausible for large data. The tile image is 288 pixels wide, and its height is capped at 2047 bands of 32 rows, which is 65504 rows. At four bytes a pixel that is 75,460,608 bytes before GLU allocates anything of its own. GLU probably needs at least one more buffer of similar size to rescale such a picture to powers of two, and in a process that is short of memory this allocation can fail.

The smallest correction would be to check the result and clear the panel to black. That is more honest than a white quad, but the user still sees nothing of data that has been decoded successfully. A panel is usually far smaller than 65504 rows, so a picture with half the rows would serve nearly as well there. I therefore want to try smaller pictures first and use black only when none of them is accepted.

Splitting the picture over several textures would keep the full detail. However, the view holds a single texture name and draws a single quad, so this would need new state in the class and a different drawing routine. A smaller picture fits the present design without either. The texture coordinates in `DrawPreview` span the whole texture whatever its size is, so a reduced picture is stretched over the same quad and the drawing calls can stay as they are.

I reduce the picture by halving its longer side, so a tall picture loses rows until its height no longer exceeds its width, and after that the two sides take turns. Each new pixel is the average of two neighbours, taken separately for each byte. Averaging is better than dropping every second row, because a row that is dropped takes its detail with it completely. For example, a pixel with red 0xE0 above a black one becomes red 0x70, whereas dropping rows would keep one of them and lose the other.

The halving happens in place in `image_`. A second buffer would be a poor choice when the likely cause is a lack of memory. It is safe because a target index is never greater than the index of either source pixel, and pixels are written in ascending order, so nothing is overwritten before it has been read. The vector keeps its length, and only the first width times height elements are meaningful after a reduction. The next preview fills the buffer again through `BuildTileImageInto`.

An odd side needs care. Starting from 65504 rows, the heights go 32752, 16376, 8188, 4094 and 2047, and the last of these has no partner for its final row. I round the half up, which gives 1024, and average the final row with itself so that it stays unchanged. No row of the data disappears, and no read goes past the end of the picture. Columns follow the same rule.

The attempts must also end. A picture is halved only while its longer side is at least 64 pixels, so no halving leaves a side shorter than 32. Below that the tiles would be unrecognisable, and a refusal at such a size is unlikely to be about memory. The smallest data gives 288 by 32 pixels, which can go to 144, 72 and 36 columns, so it gets four attempts in all.

`CreateTexture` needs a way to report the refusal without changing its signature. The value 0 already stands for no texture in `ForgetTexture`, so I return 0 after deleting the generated name. The deletion matters because each attempt generates a new name, and the refused ones would otherwise accumulate in the context. The timing program in `bench` also calls `CreateTexture` directly, but it ignores the returned name, so it still compiles and runs as before. A caller that does use the name now gets 0 where it used to get a texture without an image.

In `ShowTilePreview`, the empty case and the refused case can then share one branch. `ForgetTexture` leaves `previewTexture_` at 0, and an empty stream makes no attempt, so the value is still 0 afterwards. When every attempt is refused, it is 0 as well. Both cases set `previewShown_` to false and call `ClearPreview`, so the window's paint does nothing and the panel's paint clears to black.

Take 4608 bytes of data and a GLU that refuses any picture wider than 200 pixels. Under the present code, the single call with 288 by 32 fails, its name is kept, and `PreviewShown()` returns true over a blank quad. Under the new code, the first name is deleted, the second call receives 144 by 32 and succeeds, and the tiles are drawn from that texture. If GLU refuses everything, the present result is still the blank quad, while the new result is a black panel with `PreviewTexture()` equal to 0.

When GLU accepts the first picture, the sequence of OpenGL calls is the same as today: one generated name, one build with the full size, and one draw. The reduction code does not run at all, so a working preview keeps both its appearance and its cost. Only the refused case becomes slower, since it walks over the pixels once for each halving, and that is acceptable for something that otherwise shows no picture.

The tests can drive all of this through `replaceEntries`, with a stub for `gluBuild2DMipmaps` that returns a non-zero code. One test should refuse the first size and check the second size, the averaged pixels and that the refused name is deleted. Another should refuse every size and check that the attempts end, that `PreviewShown()` is false and that as many names are deleted as were generated. A third should accept at once and check that the build is called only once, with 288 columns and the full height. Data of more than one band is also worth a case, so that halving rows is covered as well as halving columns.

@@ -2,7 +2,8 @@
  * Turns tile data into an OpenGL texture and keeps its picture on a panel, either by swapping the
  * panel's buffers or by drawing in a hidden window and copying each frame over. InitPreviewView
  * must succeed first; ShowTilePreview then builds the image, replaces the texture and draws it,
- * and the paint calls draw the stored texture again. Drawing ends in Present, which hides the
+ * and the paint calls draw the stored texture again. An image that GLU refuses is halved until it
+ * is accepted, and the panel goes black when no size is. Drawing ends in Present, which hides the
  * difference between the two outputs. started_ tells whether OpenGL may be called, previewShown_
  * whether there is a picture to repeat; ClosePreviewView resets both.
  */
@@ -11,7 +12,11 @@
 #include "GlContext.h"
 #include "uMain/tiles/TileImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace halvex {
 
@@ -21,6 +26,73 @@
     RECT client{};
     GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// A picture's size in pixels, in the type that CreateTexture takes.
+struct PictureSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// No side is halved to fewer pixels than this: tiles could not be recognised any more.
+constexpr std::uint16_t SmallestHalvedSide = 32;
+
+constexpr std::uint16_t HalfRoundedUp(std::uint16_t count) {
+    return static_cast<std::uint16_t>((count + 1) / 2);
+}
+
+// The average of two pixels, byte by byte and rounded down. The mask clears the lowest bit of each
+// byte before the shift, so that no bit moves into the byte below.
+constexpr std::uint32_t AveragePixel(std::uint32_t first, std::uint32_t second) {
+    return (first & second) + (((first ^ second) & 0xFEFEFEFEu) >> 1);
+}
+
+// Both halvings work in place: a pixel is never written behind the ones it is made from, so none
+// is overwritten before it has been read. A last row or column without a partner stays as it is.
+// They return the new number of rows or columns.
+std::uint16_t HalveRows(std::vector<std::uint32_t>& pixels, PictureSize size) {
+    const std::size_t width = size.width;
+    const std::size_t height = size.height;
+    const std::uint16_t halved = HalfRoundedUp(size.height);
+    for (std::size_t row = 0; row < halved; ++row) {
+        const std::size_t upper = row * 2;
+        const std::size_t lower = std::min<std::size_t>(upper + 1, height - 1);
+        for (std::size_t column = 0; column < width; ++column) {
+            pixels[row * width + column] =
+                AveragePixel(pixels[upper * width + column], pixels[lower * width + column]);
+        }
+    }
+    return halved;
+}
+
+std::uint16_t HalveColumns(std::vector<std::uint32_t>& pixels, PictureSize size) {
+    const std::size_t width = size.width;
+    const std::size_t height = size.height;
+    const std::uint16_t halved = HalfRoundedUp(size.width);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t source = row * width;
+        const std::size_t target = row * halved;
+        for (std::size_t column = 0; column < halved; ++column) {
+            const std::size_t left = column * 2;
+            const std::size_t right = std::min<std::size_t>(left + 1, width - 1);
+            pixels[target + column] = AveragePixel(pixels[source + left], pixels[source + right]);
+        }
+    }
+    return halved;
+}
+
+// Makes the picture smaller and updates size; false, with nothing changed, when it is as small as
+// it may get.
+bool HalveLongerSide(std::vector<std::uint32_t>& pixels, PictureSize& size) {
+    if (std::max<int>(size.width, size.height) < 2 * SmallestHalvedSide) {
+        return false;
+    }
+    if (size.height > size.width) {
+        size.height = HalveRows(pixels, size);
+    } else {
+        size.width = HalveColumns(pixels, size);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +211,8 @@
     gl.glEnable(GL_TEXTURE_2D);
     gl.glBindTexture(GL_TEXTURE_2D, previewTexture_);
     // t runs from 0 at the bottom to -1 at the top and the texture repeats, so the first image
-    // row shows at the top.
+    // row shows at the top. The coordinates span the whole texture, so a picture that had to be
+    // halved fills the same quad.
     gl.glBegin(GL_QUADS);
     gl.glTexCoord2f(0.0f, 0.0f);
     gl.glVertex2f(-1.0f, -1.0f);
@@ -220,12 +293,20 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // GLU scales a size that is not a power of two to one that is, so 100 rows become 128 and the
     // image still fills t from 0 to 1.
-    gl.gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const GLint error =
+        gl.gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (error != 0) {
+        // A texture without an image would draw as a blank quad, so the caller gets 0 instead and
+        // the name does not stay behind in the context.
+        gl.glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
 void PreviewView::ForgetTexture() {
-    // glGenTextures never returns the name 0, so 0 stands for no texture.
+    // glGenTextures never returns the name 0, so 0 stands for no texture. CreateTexture returns it
+    // for a picture that GLU refused, whose name is deleted already.
     if (previewTexture_ != 0) {
         gl_.Entries.glDeleteTextures(1, &previewTexture_);
         previewTexture_ = 0;
@@ -243,17 +324,24 @@
     FillRect(previewDC_, &client,
              background != nullptr ? background : GetSysColorBrush(COLOR_BTNFACE));
 
-    const std::uint16_t height = BuildTileImageInto(data, image_);
+    PictureSize picture{TileImageWidth, BuildTileImageInto(data, image_)};
     // The old texture goes whether or not there is a new picture, so textures do not pile up from
     // one preview to the next.
     ForgetTexture();
-    if (height == 0) {
-        // Nothing to show: the panel goes back to black and paints leave it so.
+    if (picture.height != 0) {
+        // GLU can run out of memory on a large picture. A coarser one still shows all of it, and
+        // halving it inside image_ takes no further memory.
+        do {
+            previewTexture_ = CreateTexture(picture.width, picture.height, image_.data());
+        } while (previewTexture_ == 0 && HalveLongerSide(image_, picture));
+    }
+    if (previewTexture_ == 0) {
+        // No data, or no size that GLU accepts: the panel goes back to black and paints leave it
+        // so.
         previewShown_ = false;
         ClearPreview();
         return;
     }
-    previewTexture_ = CreateTexture(TileImageWidth, height, image_.data());
     DrawPreview();
 }
 
